The tests for a stopped IfrCursor check its status and position, but not the scope depth it reports. A cursor that lost count of its open scopes when it stopped would still pass the malformed-opcode and SkipScope tables, even though Depth() is part of what a caller reads from it.

Please pin the depth in both tables and in the check that a stopped cursor stays put. Also cover a malformed opcode met with two scopes open, an END that carries the scope bit, and a stray END followed by a form. The reader itself stays as it is.

The two table-driven tests for IfrCursor describe a stop by its status and its offset. In the malformed-opcode table, the loop compares W.Ops, W.Status and W.Position with the row. In the SkipScope table, it compares Cursor.Status() and Cursor.Position(). Neither loop looks at the depth, although Walk has a Depth member next to Status and Position.

That matters because the depth is part of the cursor's state in the same way as the position. IfrCursor documents that an opcode with the scope bit opens a scope, that an END closes the innermost one, and that an END opens none whatever its own scope bit says. Peek also relies on the depth to tell a clean end from MissingEnd. A stopped cursor with a wrong depth would therefore mislead any caller that asks how deep it was.

The "missing END" row shows the gap well. Its package holds a FORM at 4, a SUPPRESS_IF at 10, a TEXT at 12 and one END at 20, and the walk ends at 22 with MissingEnd. The present lines accept any nonzero depth there, because the status only says that something is still open. The right answer is exactly 1, since the END closes the suppress-if and leaves the form. With a depth in the row, a count of 2 fails the test.

The SkipScope row "zero length inside the scope" has the same weakness. The suppress-if takes 2 bytes after the 4-byte package header and the TEXT takes 8, so the cursor stops at 14 with ShortLength. Today a cursor that had reset its depth to 0 on failure would pass. The expected value is 1, because the suppress-if has been entered and nothing has closed it.

I put the depth into the rows as one more expected value instead of writing separate tests. The tables already hold the packages, and each row already says where the cursor stops, so the depth belongs beside StopsAt. A separate test would have to rebuild the same bytes and could drift away from them. Walk already has the member as well, so the first loop needs only one more comparison. WalkAll probably fills it from the cursor just as it does the position, and that is worth confirming.

Most rows of the first table never open a scope, so their depth is 0. That is still a useful check, but it cannot tell a kept depth from a cleared one. The table needs a malformed opcode met inside open scopes. I use a form holding a suppress-if, followed by an opcode of length 0 and then the two ENDs. The form occupies offsets 4 to 9 and the suppress-if 10 and 11, so the walk yields 01@4 and 0A@10, stops at 12 with ShortLength, and must report a depth of 2.

Two more rows cover the rules for END. In the first, a form is closed by an END whose scope bit is set, and a TEXT follows. The opcodes stand at 4, 10 and 12, and the package ends at 20. If the cursor honoured that scope bit, the depth would be 1 at the end and the status would be MissingEnd. The documented behaviour gives Ok and a depth of 0.

The second of these rows puts a stray END before a form that is never closed. The END stands at 4, the FORM at 6 and the TEXT at 12, and the package ends at 20. A stray END has to leave the depth at 0, so the form then brings it to 1 and the walk ends with MissingEnd. If the stray END were counted as minus one, the form would cancel it and the unclosed form would look like a clean end. The existing "END without scope" row has no later opener, so it does not exercise that combination.

The check that a stopped cursor stays put also runs with no scope open at present. It steps past one TEXT and then confirms 12 and ShortLength after further calls. I want a depth assertion there, and the same sequence on the nested package. After two calls to Step the depth is 2. A failing Peek, another Step and a failing SkipScope must then leave the position at 12, the depth at 2 and the status at ShortLength. This shows that the ENDs behind the bad opcode are never consumed, and that a refused call does not adjust the count.

For SkipScope, the three present rows all stop with only the suppress-if open, so each expects 1. In the first of them a form is opened and closed again before the package ends, which makes 1 the correct count there too. I also want a row that fails one level further in: a suppress-if, then a form, then a zero-length opcode. It stops at 4 + 2 + 6, which is 12, and the expected depth is 2. Without it, an implementation that merely restored the starting depth plus one on failure would pass every row.

The comments above both tables need care, because they make claims about all the malformed cases. The first says that each stops just past the first TEXT, which is not true of the nested package, where the stop comes just past the SUPPRESS_IF even though the offset is also 12. The second says that both other cases stop at 14, which no longer covers a table with a case stopping at 12. I reword both, and say what the last number of a row means, so that nobody has to work it out from the struct.

No expectation that exists today is loosened: the names, packages, statuses and offsets of the present rows stay, and the depth comes on top. The values all follow from the documented scope rules and from the opcode lengths in the packages, so they should hold with the reader as it stands. The one point I would confirm when running the tests is that SkipScope moves the cursor's own depth as it goes and does not keep a private count. Peek reporting MissingEnd from that same depth makes this very likely.

@@ -23,7 +23,7 @@
   std::vector<std::string> Ops;
   IfrReadStatus Status;
   UINTN Position;
-  UINTN Depth;
+  UINTN Depth;  // scopes still open where the walk stopped
 };
 // Takes the cursor by value, so the caller's cursor does not move. The walk records each opcode as
 // hex code and decimal position (for example "03@4"), then records where and why it stopped.
@@ -146,6 +146,7 @@
     std::vector<std::string> Ops;
     IfrReadStatus Status;
     UINTN StopsAt;
+    UINTN Depth;  // scopes open at StopsAt
   };
   // The second opcode's header is at 4 + 8, and its length byte is the byte after that.
   Bytes PastPackage = FormsPackage(Cat({Good, Op(0x03, {1, 2, 3, 4, 5, 6})}));
@@ -157,26 +158,50 @@
   Bytes StatedLong = FormsPackage(Cat({Good, Good}));
   // Byte 1 of the stated length adds 256, giving 276 bytes stated against 20 real ones.
   StatedLong[1] = 1;  // stated 256 + 20: only the real bytes are read
-  // Every malformed case stops at 12, just past the first TEXT. With a missing END, FORM at 4,
-  // SUPPRESS_IF at 10, TEXT at 12 and the END at 20 (which closes the suppress-if) leave the form
-  // open at 22. A stray END at depth 0 is yielded and the walk goes on.
+  // The form and the suppress-if are both open when the zero length at 12 stops the walk.
+  const Bytes Nested = FormsPackage(Cat({Form(1), SuppressIf(), {0x03, 0x00}, End(), End()}));
+  // Every malformed opcode stops the walk at 12, just past the first TEXT or, in Nested, just past
+  // the SUPPRESS_IF. With a missing END, FORM at 4, SUPPRESS_IF at 10, TEXT at 12 and the END at 20
+  // (which closes the suppress-if) leave the form open at 22. A stray END at depth 0 is yielded and
+  // the walk goes on; the depth stays 0, so a form after it counts as one open scope. An END closes
+  // its scope and opens none, even with the scope bit set. The last number of a row is the depth.
   const std::vector<Row> Rows = {
-      {"length 0", FormsPackage(Cat({Good, {0x03, 0x00}, Good})), {"03@4"}, IfrReadStatus::ShortLength, 12},
+      {"length 0",
+       FormsPackage(Cat({Good, {0x03, 0x00}, Good})),
+       {"03@4"},
+       IfrReadStatus::ShortLength,
+       12,
+       0},
       {"length 1 with scope bit",
        FormsPackage(Cat({Good, {0x0A, 0x81}})),
        {"03@4"},
        IfrReadStatus::ShortLength,
-       12},
-      {"length past the package", PastPackage, {"03@4"}, IfrReadStatus::PastEnd, 12},
-      {"one stray byte", FormsPackage(Cat({Good, {0x29}})), {"03@4"}, IfrReadStatus::ShortHeader, 12},
-      {"opcode past the stated package length", StatedShort, {"03@4"}, IfrReadStatus::PastEnd, 12},
-      {"stated length past the bytes given", StatedLong, {"03@4", "03@12"}, IfrReadStatus::Ok, 20},
+       12,
+       0},
+      {"length 0 two scopes deep", Nested, {"01@4", "0A@10"}, IfrReadStatus::ShortLength, 12, 2},
+      {"length past the package", PastPackage, {"03@4"}, IfrReadStatus::PastEnd, 12, 0},
+      {"one stray byte", FormsPackage(Cat({Good, {0x29}})), {"03@4"}, IfrReadStatus::ShortHeader, 12, 0},
+      {"opcode past the stated package length", StatedShort, {"03@4"}, IfrReadStatus::PastEnd, 12, 0},
+      {"stated length past the bytes given", StatedLong, {"03@4", "03@12"}, IfrReadStatus::Ok, 20, 0},
       {"missing END",
        FormsPackage(Cat({Form(1), SuppressIf(), Good, End()})),
        {"01@4", "0A@10", "03@12", "29@20"},
        IfrReadStatus::MissingEnd,
-       22},
-      {"END without scope", FormsPackage(Cat({End(), Good})), {"29@4", "03@6"}, IfrReadStatus::Ok, 14},
+       22,
+       1},
+      {"END without scope", FormsPackage(Cat({End(), Good})), {"29@4", "03@6"}, IfrReadStatus::Ok, 14, 0},
+      {"stray END before an unclosed form",
+       FormsPackage(Cat({End(), Form(1), Good})),
+       {"29@4", "01@6", "03@12"},
+       IfrReadStatus::MissingEnd,
+       20,
+       1},
+      {"END with the scope bit",
+       FormsPackage(Cat({Form(1), Op(0x29, {}, true), Good})),
+       {"01@4", "29@10", "03@12"},
+       IfrReadStatus::Ok,
+       20,
+       0},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -185,6 +210,7 @@
     EXPECT_EQ(W.Ops, R.Ops);
     EXPECT_EQ(W.Status, R.Status);
     EXPECT_EQ(W.Position, R.StopsAt);
+    EXPECT_EQ(W.Depth, R.Depth);
   }
   // Sticky: a stopped cursor neither reads nor moves.
   IfrCursor Stopped(View(Rows[0].Package));
@@ -196,6 +222,19 @@
   EXPECT_FALSE(Stopped.SkipScope());
   EXPECT_EQ(Stopped.Position(), 12u);
   EXPECT_EQ(Stopped.Status(), IfrReadStatus::ShortLength);
+  EXPECT_EQ(Stopped.Depth(), 0u);
+  // The same with two scopes open: the ENDs behind the bad opcode are never reached, so the depth
+  // stays where it was.
+  IfrCursor Inside(View(Nested));
+  Inside.Step();
+  Inside.Step();
+  EXPECT_EQ(Inside.Depth(), 2u);
+  EXPECT_FALSE(Inside.Peek(&Op));
+  Inside.Step();
+  EXPECT_FALSE(Inside.SkipScope());
+  EXPECT_EQ(Inside.Position(), 12u);
+  EXPECT_EQ(Inside.Depth(), 2u);
+  EXPECT_EQ(Inside.Status(), IfrReadStatus::ShortLength);
 }
 
 TEST(IfrCursorTest, PackagesTooShortForTheirHeaderYieldNothing) {
@@ -252,17 +291,21 @@
     Bytes Package;
     IfrReadStatus Status;
     UINTN StopsAt;
+    UINTN Depth;  // scopes open at StopsAt
   };
   // Stop positions: with the package ending inside the scope, the form's END closes only the form
-  // and the cursor ends at 22 with the suppress-if open. Both other cases stop on the bad opcode
-  // at 14.
+  // and the cursor ends at 22 with the suppress-if open. The other cases stop on the bad opcode: at
+  // 14 after a TEXT, and at 12 inside the nested form, where two scopes are open.
   const std::vector<Row> Rows = {
       {"package ends inside the scope", FormsPackage(Cat({SuppressIf(), Form(1), Text(1), End()})),
-       IfrReadStatus::MissingEnd, 4 + 2 + 6 + 8 + 2},
+       IfrReadStatus::MissingEnd, 4 + 2 + 6 + 8 + 2, 1},
       {"zero length inside the scope", FormsPackage(Cat({SuppressIf(), Text(1), {0x29, 0x00}, End()})),
-       IfrReadStatus::ShortLength, 4 + 2 + 8},
+       IfrReadStatus::ShortLength, 4 + 2 + 8, 1},
+      {"zero length inside a nested scope",
+       FormsPackage(Cat({SuppressIf(), Form(1), {0x29, 0x00}, End(), End()})), IfrReadStatus::ShortLength,
+       4 + 2 + 6, 2},
       {"opcode past the package inside the scope",
-       FormsPackage(Cat({SuppressIf(), Text(1), {0x03, 0x20, 0}})), IfrReadStatus::PastEnd, 4 + 2 + 8},
+       FormsPackage(Cat({SuppressIf(), Text(1), {0x03, 0x20, 0}})), IfrReadStatus::PastEnd, 4 + 2 + 8, 1},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -270,6 +313,7 @@
     EXPECT_FALSE(Cursor.SkipScope());
     EXPECT_EQ(Cursor.Status(), R.Status);
     EXPECT_EQ(Cursor.Position(), R.StopsAt);
+    EXPECT_EQ(Cursor.Depth(), R.Depth);
     EXPECT_LE(Cursor.Position(), R.Package.size());
   }
 }
